When a case in the VLAN mapping tests fails, the output often does not say which case it was or which call went wrong. Table rows are traced without their expected outcome, and the deletion rows without their mappings. Setting and deleting are judged together, and a wrong listed entry is reported without its position. The listing test also ignores the log and only counts what its second call appends.

Failures should identify the row, the operation and the entry. The listing test should check both calls' entries and accept nothing in the log above debug level. Existing checks must stay as strict.

These tests are table-driven, so the failure message has to carry what the source line cannot. One EXPECT_EQ serves every row of a table, and gtest reports the same line number whichever row breaks. Only the SCOPED_TRACE text tells the rows apart, and at present it is thin.

In the deletion table the trace joins the VLAN and the reported count and nothing else. For the row with VLAN 100, count 51 and Mappings(50, {22, 7}), it reads "VLAN 100 mappings reported 51". Two rows that share a VLAN and a count but store different mappings would print the same trace, and the table probably contains such rows, because which mapping gets chosen is the point of the test. A failure there would leave the reader guessing between them.

I therefore want the stored mappings in that trace, together with the expected outcome. Printing all fifty identical entries would bury the useful part, so a small helper writes the first three and then the number that follow. The same row then reads "VLAN 100 mappings reported 51 from [22 for 7, 22 for 7, 22 for 7, 47 more] expected to be refused". The handle comes first and the VLAN second, which is also the order of the members in the record.

The first table has a milder form of the same weakness. For VLAN 100, index 3 and 3 policies, the trace says "VLAN 100 index 3 of 3", and the reader has to go back to the table to learn that an empty string means refusal. A second helper turns that string into words, either "expected to be refused" or "expected to send" followed by the VLAN and handle. Both tables use the empty string in the same way, so one helper serves both.

The body of that first test has a different problem. It calls SetPdnToVlanMapping and DeletePdnToVlanMapping one after the other and only then compares the requests and the log. If setting sends a wrong handle, the failure shows a list of up to four requests from both operations. If a line is logged unexpectedly, one comparison covers both calls. Checking after each call puts the failure on the operation that caused it.

Splitting must not weaken anything. TakeRequests and TakeLog return what has accumulated since their last call, so two checks in a row cover exactly what one check covered before. For an accepted row, setting expects the policy list request and then AddPDNToVLANMapping with the VLAN and handle, and deletion expects the policy list request and then DeletePDNToVLANMapping with the same values. For a refused row, each expectation shrinks to the policy list request alone, which gives the same two requests in total. The new form is slightly stricter, because it also fixes which call sends which request.

I considered a loop over the two operations instead of writing the checks twice. It would save a few lines, but both operations would then fail at the same source line, and I would need yet another trace to separate them. Two plain groups with a short message each are easier to read in the output, and that is the aim here.

The case with a negative profile index has a small version of this mixing. Its requests are checked straight after the call, but its log is not, so a stray line would probably surface only in the log comparison that follows the refused policy list. The wrapper's contract says that setting fails without a log line when there is no such profile, so I check the empty log right there.

The listing test needs the most work. It calls GetPdnToVlanMapping twice, checks the final size, and then compares only the first read entries after the existing element. The entries from the second call are counted but never looked at. If one comparison fails, it shows two short strings such as "-2 1" and "7 -1" without saying which entry they belong to. I run the two calls in a loop with a trace for the call number, remember the size before each call, and check that call's own entries, naming the position in the message. With read equal to 50, the sizes after the calls are 51 and 101, and 101 is what the present formula 1 + 2 * read gives. With read equal to 0, the size stays 1 and no entry is compared.

That test also never looks at the log, so an unexpected warning from a successful listing would go unnoticed, and if the call returned false, the reason the library logged would not appear. The wrapper documents that a success logs at debug level only, unless the operation's comment says otherwise, and the comment of this operation says nothing of the kind. I do not want to demand a completely empty log, since debug traces are allowed. A third helper drops the lines whose priority is 7 and leaves the rest to be compared with an empty list. TakeLog puts the priority at the front of each line, so testing for the prefix "7 " is enough.

I leave out new cases in which the server refuses to add or delete a mapping. They would be useful, but the exact log texts and the way those requests are matched would have to be checked in the support code first, and they are new scenarios rather than clearer reports of the present ones.

The helpers belong in the file's unnamed namespace, next to the alias for the mapping vector, because the formats are specific to these tables. They need no new include: std::remove_if comes from the algorithm header that world.h already includes, and Join already handles the conversion of numbers to text. When everything passes, the output is unchanged, since gtest prints traces and messages only on failure. To try the messages out, it is enough to change one expected value per test temporarily and read what comes back.

@@ -6,6 +6,30 @@
 namespace {
 
 using Mappings = std::vector<qcmap_msgr_pdn_to_vlan_mapping_v01>;
+
+/// "HANDLE for VLAN" of the first three mappings, and how many follow.
+std::string Describe(const Mappings& mappings) {
+  const size_t shown = std::min<size_t>(mappings.size(), 3);
+  std::string text = "[";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += Join(mappings[i].profile_handle, "for", mappings[i].vlan_id);
+  }
+  if (mappings.size() > shown) text += Join(",", mappings.size() - shown, "more");
+  return text + "]";
+}
+
+/// What a row expects, in words. `sent` is its VLAN and handle, or empty for a refusal.
+std::string Expectation(const std::string& sent) {
+  return sent.empty() ? "expected to be refused" : "expected to send " + sent;
+}
+
+/// The lines of `log` without those of level 7, at which a success may leave traces.
+Lines AboveDebug(Lines log) {
+  const auto is_debug = [](const std::string& line) { return line.rfind("7 ", 0) == 0; };
+  log.erase(std::remove_if(log.begin(), log.end(), is_debug), log.end());
+  return log;
+}
 
 // In these rows the handle sent for index i is 11*(i+1), so index 0 gives 11 and index 49 gives
 // 550. VLAN 65538 is sent as 2, its low 16 bits, while 4095 and -1 pass unchanged. Each call asks
@@ -25,18 +49,24 @@
                       {100, 3, 3, ""},     {100, 0, 0, ""},          {100, 0, 1u << 31, ""},
                       {100, 0, ~0u, ""}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(Join("VLAN", row.vlan_id, "index", row.index, "of", row.policies));
+    SCOPED_TRACE(Join("VLAN", row.vlan_id, "index", row.index, "of", row.policies,
+                      Expectation(row.sent)));
     World world;
     world.script.policy_list.policy_list_len = row.policies;
     world.script.policy_list.policy_list_valid = 0;  // not looked at here
     MobileapManager::VlanConfig vlan = {0, row.vlan_id, row.index};
+    // Each operation is judged by itself, so that a failure names the one that caused it.
     EXPECT_EQ(world.wrapper.SetPdnToVlanMapping(vlan), !row.sent.empty());
+    Lines requests = {"GetWWANPolicyList", "AddPDNToVLANMapping " + row.sent};
+    if (row.sent.empty()) requests.resize(1);
+    EXPECT_EQ(world.Sent(), requests) << "after SetPdnToVlanMapping";
+    EXPECT_EQ(TakeLog(), Lines()) << "after SetPdnToVlanMapping";
+
     EXPECT_EQ(world.wrapper.DeletePdnToVlanMapping(vlan), !row.sent.empty());
-    Lines requests = {"GetWWANPolicyList", "AddPDNToVLANMapping " + row.sent, "GetWWANPolicyList",
-                      "DeletePDNToVLANMapping " + row.sent};
-    if (row.sent.empty()) requests = Lines(2, "GetWWANPolicyList");
-    EXPECT_EQ(world.Sent(), requests);
-    EXPECT_EQ(TakeLog(), Lines());
+    requests = {"GetWWANPolicyList", "DeletePDNToVLANMapping " + row.sent};
+    if (row.sent.empty()) requests.resize(1);
+    EXPECT_EQ(world.Sent(), requests) << "after DeletePdnToVlanMapping";
+    EXPECT_EQ(TakeLog(), Lines()) << "after DeletePdnToVlanMapping";
   }
   // A negative profile index is refused before any request. A refused policy list is logged at
   // level 3.
@@ -44,6 +74,7 @@
   MobileapManager::VlanConfig vlan = {3, 100, -1};
   EXPECT_FALSE(world.wrapper.SetPdnToVlanMapping(vlan));
   EXPECT_EQ(world.Sent(), Lines());
+  EXPECT_EQ(TakeLog(), Lines()) << "a negative index is refused without a log line";
   vlan.profile_index = 1;
   world.script.Refuse("GetWWANPolicyList");
   EXPECT_FALSE(world.wrapper.DeletePdnToVlanMapping(vlan));
@@ -75,7 +106,9 @@
                       {100, 51, Mappings(50, {22, 7}), ""},
                       {100, INT_MAX, Mappings(50, {22, 7}), ""}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(Join("VLAN", row.vlan_id, "mappings reported", row.count));
+    // Rows can share VLAN and count, so the trace shows the mappings too.
+    SCOPED_TRACE(Join("VLAN", row.vlan_id, "mappings reported", row.count, "from",
+                      Describe(row.mappings), Expectation(row.deleted)));
     World world;
     world.script.mapping_count = row.count;
     world.script.mappings = row.mappings;
@@ -103,11 +136,17 @@
     world.script.mappings[0] = {33, -2};
     world.script.policy_list.policy_list[1].profile_handle = 33;  // the first one counts
     std::vector<MobileapManager::VlanMapping> mappings(1);
-    EXPECT_TRUE(world.wrapper.GetPdnToVlanMapping(mappings));
-    EXPECT_TRUE(world.wrapper.GetPdnToVlanMapping(mappings));
-    ASSERT_EQ(mappings.size(), 1 + 2 * read) << "appended, twice";
-    for (size_t i = 1; i <= read; ++i) {
-      EXPECT_EQ(Join(mappings[i].vlan_id, mappings[i].profile_index), i == 1 ? "-2 1" : "7 -1");
+    for (const int call : {1, 2}) {
+      SCOPED_TRACE(Join("call", call));
+      const size_t before = mappings.size();
+      EXPECT_TRUE(world.wrapper.GetPdnToVlanMapping(mappings));
+      EXPECT_EQ(AboveDebug(TakeLog()), Lines());
+      ASSERT_EQ(mappings.size(), before + read) << "appended to " << before;
+      for (size_t entry = 0; entry < read; ++entry) {
+        const MobileapManager::VlanMapping& mapping = mappings[before + entry];
+        EXPECT_EQ(Join(mapping.vlan_id, mapping.profile_index), entry == 0 ? "-2 1" : "7 -1")
+            << "entry " << entry << " of " << read;
+      }
     }
   }
 }
